replace_whole_file gives up as soon as another program has one of its files open. A virus scanner or an indexer may hold the list file, or the new file beside it, for a few milliseconds. That is enough for the call to return false, throw away the finished text and possibly leave the temporary file behind. A temporary name whose deletion is still pending also ends the call.

Such short holds should be survived. A lasting refusal must still return false and leave the earlier file as it was, though that answer may come a fraction of a second later. Hidden and system marks must still carry over.

The weak point is the end of replace_whole_file. Once the text is written and the handle is closed, MoveFileExW is called exactly once, and any failure makes the function return false. The text is complete on disk at that moment, so the only thing lost is the chance to put it in place.

Windows refuses that move for a reason that has nothing to do with the text. If another process has the target or the new file open without allowing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Virus scanners, indexers and backup tools open files in this way, and they tend to do it just after a file has been written and closed. The new file is created with share mode 0, so nobody gets at it while we write. The exposed moment begins with tmp.close().

The result matters to callers. The process-list code calls replace_whole_file and goes on to open the list as plain text only when the call returns true. A hold of a few milliseconds therefore decides whether the user gets the list at all.

The natural cure is to take the refused step again after a short pause. I put this in one helper, insist, which runs a step, reads GetLastError straight after a failure, and pauses only for the two codes that can mean an open file. Any other code, such as a missing path, returns false immediately, because waiting cannot mend it.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing rights. The code alone does not tell the two cases apart, so a permanent refusal has to pay for the waiting as well, and that is why the waiting must be bounded. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Doubling keeps the common case quick, while a single fixed pause would be either too long for a scanner or too short for a busy machine.

Take a list file that another program holds for 50 milliseconds without sharing deletion. Under the present lines the single MoveFileExW fails and the function returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the function returns true. If the file is held throughout, further attempts follow at about 150 and 310 milliseconds, and then the answer is false, as it is today.

One alternative is to fall back to writing straight into the target when the move is refused. That might succeed against a reader that shares writing, but it would empty the old file before the new text is safely down, which is exactly what a new file beside the old one avoids. Another is to rename through the open handle, so that the new file is never exposed. That needs a different system call with a variable-length structure, and it would still fail while the target is held, so the retry would be needed anyway.

The same kind of hold can spoil the cleanup. When replace_whole_file fails, the TempFileOf member erases the new file with one attempt, and if a scanner has that file open without sharing deletion, the file stays in the user's folder. I give Beside a destructor that closes the handle first and then erases through insist. If the erase succeeds, the path is released. If it does not, the member still makes its own last attempt, so nothing is weaker than before. After placed() the path is empty and the destructor has nothing to erase.

This means that a lasting failure can wait twice, once for the move and once for the erase, if both files are held. That is a little over 600 milliseconds of requested sleep in the worst case. I accept it, because the case is rare and leaving stray files behind is worse.

There is a third place where an open file looks like a final refusal. If a temporary name belongs to a file that has been deleted while someone still has it open, CreateFileW reports ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS, and the present constructor returns on that code. Another name would simply work. Here no pause is needed, so the constructor moves on to the next name instead.

A folder in which we may not create files gives the same code for every name, and running through all 2000 tries would be pointless. I count the denials and stop at the fourth, so an unwritable folder costs four quick calls and then fails without any sleep. Names that are really taken do not count towards that limit, so they are still skipped for as long as the loop runs.

The hidden and system marks are applied today by SetFileAttributesW after the handle is closed, which is one more operation by name in the exposed moment. Rather than judge whether that call also has to be repeated, I pass the marks to Beside, and the file is created with them. The move is then the only step between closing the handle and success. The values do not change: marks are combined with FILE_ATTRIBUTE_ARCHIVE as before, and a file without them is still created with FILE_ATTRIBUTE_NORMAL. The constructor now takes two parameters, so explicit no longer serves a purpose there.

Waiting also leaves a little more time for another program to write the target before our move succeeds. The last writer wins in that case, which is already so with a single attempt, only with a shorter interval. The early check for read-only files and folders still comes before any of this, so those two refusals stay immediate. The helper sleeps on the calling thread, and I think that is acceptable for a limit this small.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect true and the new text. A second test should hold the target for the whole call and expect false, the old text intact and no temporary file in the folder. A third should replace a hidden file and check that the mark survives. None of them should assert exact timings, because Sleep may take longer than asked; a generous upper bound on the lasting failure is enough.

@@ -138,16 +138,38 @@
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether a step may have failed only because another program has the file open, as scanners and
+// indexers do for a moment. Missing rights give ERROR_ACCESS_DENIED too; the code does not tell.
+bool maybe_held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// Takes a step until it succeeds, with growing pauses while the file may be held by another
+// program: six times at most, over about a third of a second. Any other failure is final at once.
+// The step gives true or false, and leaves its error in GetLastError.
+template <class Step> bool insist(Step step) {
+    const DWORD longest = 160; // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (step())
+            return true;
+        DWORD e = GetLastError();
+        if (!maybe_held(e) || wait > longest)
+            return false;
+        Sleep(wait);
+    }
+}
+
 // The new file until it has been put in place: deleted when it is left behind.
 class Beside {
 public:
     // Takes a free name beside path and creates the file under it in one step (CREATE_NEW), so
-    // that no file which appears under that name in between is ever taken over.
-    explicit Beside(const std::wstring &path) {
+    // that no file which appears under that name in between is ever taken over. The file has the
+    // given marks (hidden, system) from the start: none are left to set once it is closed.
+    Beside(const std::wstring &path, DWORD marks) {
         size_t at = name_start(path);
         std::wstring folder = path.substr(0, at), own = path.substr(at);
         if (own.empty())
             return;
+        const DWORD attributes = marks ? marks | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL;
+        int denied = 0;
         unsigned k = GetTickCount() * 31u + GetCurrentProcessId();
         for (int tries = 0; tries < 2000; ++tries, ++k) {
             std::wstring name = beside_name(own.size(), k);
@@ -155,15 +177,26 @@
                 continue;
             std::wstring full = folder + name;
             h_ = file_handle(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         attributes, nullptr));
             if (h_) {
                 file_ = TempFileOf<std::wstring>(full);
                 return;
             }
             DWORD e = GetLastError();
+            // The name of a file deleted while another program has it open is denied, not taken:
+            // the next name will do. A folder that takes no new file denies them all, so the
+            // fourth denial is final.
+            if (e == ERROR_ACCESS_DENIED && ++denied < 4)
+                continue;
             if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
                 return;
         }
+    }
+    // A file left behind may be held by another program for a moment: the erase insists.
+    ~Beside() {
+        h_.close(); // our own handle would bar the erase
+        if (file_ && insist([this] { return erase_file(file_.path()); }))
+            file_.release();
     }
     Beside(const Beside &) = delete;
     Beside &operator=(const Beside &) = delete;
@@ -205,18 +238,21 @@
     DWORD was = GetFileAttributesW(path.c_str());
     if (was != INVALID_FILE_ATTRIBUTES && (was & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    Beside tmp(path);
+    // A file hidden or marked as the system's stays so: the new file is created with its marks.
+    const DWORD keep =
+        was == INVALID_FILE_ATTRIBUTES ? 0 : was & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    Beside tmp(path, keep);
     if (tmp.name().empty())
         return false;
     const char eof = 0x1A;
     bool ok = write_all(tmp.handle(), text.data(), text.size()) && write_all(tmp.handle(), &eof, 1);
     ok = tmp.close() && ok;
-    // A file hidden or marked as the system's stays so: the new file takes its marks.
-    const DWORD keep =
-        was == INVALID_FILE_ATTRIBUTES ? 0 : was & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (ok && keep)
-        ok = SetFileAttributesW(tmp.name().c_str(), keep | FILE_ATTRIBUTE_ARCHIVE) != 0;
-    if (!ok || !MoveFileExW(tmp.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // From here on others can open the new file, and they may have the old one open already: the
+    // move is refused while either is held, and the finished text is worth a short wait.
+    auto put_in_place = [&] {
+        return MoveFileExW(tmp.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!ok || !insist(put_in_place))
         return false;
     tmp.placed();
     return true;
